EnsureLayer and CreateLayer accept layer ids that cannot come after the base node, such as -1 or an id below the base node's own. EnsureLayer(-1) links an extra layer that carries the base node's id, and does so again on each call. CreateLayer(-1, true) even throws away the existing layers for such a node. Searches depend on ids that rise from the base node, so both calls should leave the chain untouched for these ids, with CreateLayer returning null. FindLayerInsertPoint should return null for them too. Valid ids must behave as before.

The chain is meant to start at the base node and rise by layer id, and the insert code relies on that order to find the gap for a new id. EnsureLayer only half protects it. It returns when id equals mLayerId, and it has a special case for id 0 that applies only when the base node has no next layer. Any other id that is not above the base node's id goes through the loop, which stops at once or too early, and the new layer is linked behind a node with a higher id.

The id -1 is the worst case, because NewLayerNode hands the id to Copy, and Copy takes -1 to mean that each node keeps its own id. Take a layered node with the chain 0, 2, 5. EnsureLayer(-1) passes the first check, since -1 is not 0. The loop does not move because 2 is not less than -1, so rest is layer 2 and its id does not match. The new node keeps id 0 and the chain becomes 0, 0, 2, 5. A second call finds rest with id 0, which again does not match -1, and the chain becomes 0, 0, 0, 2, 5. DetachLayer refuses id 0, so it cannot take these duplicates out again.

CreateLayer has the same hole with a heavier cost, because the new layer replaces the whole former chain. On 0, 2, 5, CreateLayer(-1, true) leaves 0, 0 and deletes layers 2 and 5. CreateLayer(0, true) gives the same result, since nothing compares the id with the base node's. With the new check both calls return nullptr before NewLayerNode runs, so mNextLayer still leads to 2 and 5 and no notification is sent.

The rule is the same in all three functions: a layer id must be above 0 and above the base node's id. Testing only for -1 would stop the duplicates but would still let -5 land behind base 0, or 1 behind base 2. I put the comparison in a file-local function, IsChainLayerId, because a new member would need a declaration in the header. The comment beside it can then explain both 0 and -1 once.

EnsureLayer and FindLayerInsertPoint contain the same walk, so I let EnsureLayer ask FindLayerInsertPoint for the predecessor and stop when there is none. That removes the second copy of the loop along with the odd id 0 condition. For id 3 in 0, 2, 5 the walk still stops at 2, and the layer is linked between 2 and 5. For id 5 it also stops at 2, rest carries id 5, and nothing is added. FindLayerInsertPoint keeps its contract that the following layer may already have the id, so EnsureLayer still has to make that comparison itself.

Some results change for unusual base nodes. With a base node of id 2 and no layers, EnsureLayer(1) links layer 1 behind it today, and afterwards it does nothing. With base 2 followed by 5, EnsureLayer(0) currently inserts 0 between them, although the same call on base 2 alone is refused. Afterwards both are refused. FindLayerInsertPoint(-1) returns the base node today and returns nullptr afterwards, as it already does for 0.

Callers of CreateLayer already have to expect nullptr from a node without kFlagLayered, so the new refusal adds no new kind of result. CopyTimeRange and the candidate restore code probably pass ids taken from existing chains, which are valid as long as those chains rise. CopyIntoLayer already handles a second lookup that finds nothing, so only its comment needs to name the additional cause. CopyLayersFrom probably takes its ids from the source chain rather than from a caller, and I leave it alone.

A test should build 0, 2, 5, call EnsureLayer(-1) twice and check that the ids are still 0, 2, 5. It should also check that CreateLayer returns null for -1 and 0 with both old layers still linked, and that FindLayerInsertPoint(-1) is null. A base node with id 2 should refuse 1 and accept 3. Finally, EnsureLayer(3) on 0, 2, 5 should give 0, 2, 3, 5, and repeating it should change nothing.

@@ -2,6 +2,14 @@
 // base node, created with neutral values, linked, unlinked and matched.
 #include "vyksdk/scene/animation/KFCurve.h"
 #include "vyksdk/scene/animation/KFCurveNode.h"
+
+// True for an id that a layer behind a base node of baseId can carry. The chain rises from the base
+// node, so the id must be above baseId. 0 always means the base itself, and negative ids are no
+// layer ids: Copy reads -1 as "keep each node's id", which would give the layer the base's id.
+static bool IsChainLayerId(int32_t baseId, int32_t id)
+{
+    return id > 0 && id > baseId;
+}
 
 // Keeps a node's layers as a singly linked chain through mNextLayer, starting at the base node and
 // rising by layer id. Searches and inserts rely on that order to stop early or to find the gap for
@@ -35,7 +43,8 @@
 
 KFCurveNode* KFCurveNode::CreateLayer(int32_t id, bool destroyOld)
 {
-    if (!(mFlags & kFlagLayered))
+    // Refused before anything is touched, so the former chain stays as it is.
+    if (!(mFlags & kFlagLayered) || !IsChainLayerId(mLayerId, id))
         return nullptr;
     KFCurveNode* layer = NewLayerNode(id);
     KFCurveNode* old = mNextLayer;
@@ -50,15 +59,15 @@
 
 void KFCurveNode::EnsureLayer(int32_t id)
 {
-    if (!(mFlags & kFlagLayered) || id == mLayerId)
+    if (!(mFlags & kFlagLayered))
         return;
-    KFCurveNode* at = this;
-    // Stops at the last node with a smaller id. In a chain 0, 2, 5, id 3 stops at 2 and the layer
-    // goes between 2 and 5.
-    while (at->mNextLayer && at->mNextLayer->mLayerId < id)
-        at = at->mNextLayer;
+    // The last node with a smaller id, or null for an id the chain cannot hold. In a chain 0, 2, 5,
+    // id 3 gives 2 and the layer goes between 2 and 5.
+    KFCurveNode* at = FindLayerInsertPoint(id);
+    if (!at)
+        return;
     KFCurveNode* rest = at->mNextLayer;
-    if ((rest && rest->mLayerId == id) || (!rest && at == this && id == 0))
+    if (rest && rest->mLayerId == id)
         return;
     KFCurveNode* layer = NewLayerNode(id);
     layer->mNextLayer = rest;
@@ -68,7 +77,8 @@
 
 KFCurveNode* KFCurveNode::FindLayerInsertPoint(int32_t id)
 {
-    if (id == 0)
+    // Behind this node there is no place for such an id that keeps the chain rising.
+    if (!IsChainLayerId(mLayerId, id))
         return nullptr;
     KFCurveNode* at = this;
     while (at->mNextLayer && at->mNextLayer->mLayerId < id)
@@ -105,8 +115,8 @@
     KFCurveNode* node = FindLayer(id);
     if (!node) {
         EnsureLayer(id);
-        // EnsureLayer adds nothing to a node without kFlagLayered, so the second lookup can still
-        // fail.
+        // EnsureLayer adds nothing to a node without kFlagLayered or for an id that cannot follow
+        // the base node's, so the second lookup can still fail.
         node = FindLayer(id);
     }
     if (node && source)
